The outside-host settings only work when each is written in one particular form, and nothing tells the person which. `hosts.github_web` has to be a plain host name, so a pasted web address such as "https://github.example/" is kept with its scheme. The GitHub API, GitHub raw, arXiv and web search settings have to carry a scheme, so a plain "github.example" is kept as something that is not a URL. Accept both ways of writing for these five settings. A plain host should take the scheme of the public default it replaces. Values already in the right form must keep working unchanged.

`search_hosts` treats its five settings alike. It trims the text, drops the slashes at the end, and writes whatever is left into the paired field. The fields are not alike, though. The defaults show two forms: `github_web` is "github.com", while `github_api`, `github_raw`, `arxiv` and `web_search` each start with "https://" or "http://". The table of keys and fields says nothing about that difference, so a value in the wrong form goes straight through.

The consumers take the fields as they are. `web_tools_options` copies `github_web` into `github_web_host`, and copies the raw and API addresses into options with `url` in their names. `build_search_router` hands `web_search`, `github_api` and `arxiv` to the channels. The channel headers describe these as scheme and host, and the HTTP client fetches only http and https URLs. A plain host therefore probably surfaces as a failed request much later, far from the setting that caused it.

Take `hosts.github_web` set to "https://github.example/". The present loop removes the last slash and stores "https://github.example", which is a URL in a field meant for a host name, so a comparison with a link's host probably never matches. With the new code the scheme comes off as well, and the field holds "github.example". A value that is "github.example" from the start is stored the same way before and after.

Now take `hosts.arxiv` set to "arxiv.example:8080/". Today the field becomes "arxiv.example:8080", with no scheme. The new code stores "http://arxiv.example:8080", because the arXiv default is an http address. The same text under `hosts.github_api` becomes "https://arxiv.example:8080", since that default is https. If a local service speaks plain http, the setting has to say "http://" itself, and an address that names its scheme is stored with that scheme untouched.

I take the scheme from the default instead of fixing "https://" for every field. A single constant would quietly move a plain arXiv mirror to https, although the public address beside it uses http. The default is already at hand: each key appears once in the table, so its field still holds the default when its setting is read. That means I need no extra column of schemes that could drift away from the defaults.

What the table does need is the form of each field, so each row gets a `HostForm` next to its key and pointer. I considered testing for `&hosts.github_web` inside the loop, but that hides the rule in a special case. A third column makes whoever adds a setting state which form it has. With three members, a small named struct reads better than the present `std::pair`. The conversion lives in `in_form`, so the loop itself stays short.

Recognising a scheme needs a little care. Searching for "://" anywhere would misread "host/find?u=http://x", where the mark belongs to a nested address. `scheme_of` therefore looks at the first of ':', '/', '?' and '#', and accepts a scheme only if "://" starts exactly there. In "host:8080" the first such character is the colon before the port, and "8080" follows it, so the value counts as having no scheme. When none of the four characters occurs, the function returns early, which also keeps `substr` from being called with `npos`.

For the host name form I cut at the first '/', '?' or '#' after the scheme, so "https://github.example/org" also gives "github.example". A port stays, because the present code keeps it and I have no reason to change that. If nothing remains after the cut, as with "/org", the default stays in place, in line with how a value of only slashes is treated today. For a base URL I keep any path, since someone may run a mirror below a prefix and such a value already passes through now.

The conversion belongs in `search_hosts`, not in `web_tools_options` or `build_search_router`. Both of those read `github_api`, so converting there would duplicate the rule and let the tools and the channel disagree. The application calls `search_hosts` for each of them with the same lookup, so one place covers both. A `SearchHosts` filled in directly by a caller is still taken as it stands, and I add short comments at both consumers saying which form they rely on.

I do not try to validate the result. An address with an unsupported scheme, or "https://" with no host after it, is still a bad setting and still has to fail when it is used. `search_hosts` has no way to report an error, and replacing such a value with the public default would hide the mistake. The order of trimming also stays: spaces first, then slashes, then the check for an empty value. Only the comment's example changes, because "host// " no longer ends as "host" in the base URL fields.

Tests should pin down both directions. A plain host under each of the four URL keys should come back with its default's scheme, arXiv being the one that gives "http://". A full address under `hosts.github_web` should come back as the host alone, with and without a path, and with its port kept. Then there are the values that must not move: "http://127.0.0.1:8080" under a URL key, a plain name under `hosts.github_web`, and empty text or "/" giving the defaults. "host/find?u=http://x" is worth a case too, because it is the one that a simpler scheme search gets wrong.

@@ -1,11 +1,17 @@
 /*
  * Turns host settings and the console's address into web tool options and a search router.
- * search_hosts lays the settings over the defaults, and its result is what web_tools_options and
+ * search_hosts lays the settings over the defaults, each in the form its readers need (a URL with
+ * its scheme, or a plain host name), and its result is what web_tools_options and
  * build_search_router take. Both get their redirect rules from console_rules, so the tools and the
  * channels follow the same guard. agent_search_services then wraps a finished router for the
  * agent.
  */
 #include "app/search_setup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "reach/channels/arxiv_channel.h"
@@ -15,6 +21,35 @@
 
 namespace zuvo::app {
 namespace {
+
+// The form in which a field of SearchHosts keeps its address, however the setting is written.
+enum class HostForm {
+  kBaseUrl,   // with a scheme, such as "https://api.github.com"
+  kHostName,  // without scheme or path, such as "github.com"
+};
+
+// The scheme of `address` with its "://", or "" when it names none. The mark must end the first
+// part of the address, so the port of "host:8080" and a URL inside a query are not taken for one.
+std::string_view scheme_of(std::string_view address) {
+  constexpr std::string_view kMark = "://";
+  const std::size_t end = address.find_first_of(":/?#");
+  if (end == std::string_view::npos || !address.substr(end).starts_with(kMark)) return {};
+  return address.substr(0, end + kMark.size());
+}
+
+// `address` in the given form. A base URL without a scheme takes the scheme of `fallback`; a host
+// name loses its scheme and everything after the host and port, and can end up empty.
+std::string in_form(std::string_view address, HostForm form, std::string_view fallback) {
+  const std::string_view scheme = scheme_of(address);
+  if (form == HostForm::kHostName) {
+    address.remove_prefix(scheme.size());
+    return std::string(address.substr(0, address.find_first_of("/?#")));
+  }
+  if (!scheme.empty()) return std::string(address);
+  std::string url(scheme_of(fallback));
+  url += address;
+  return url;
+}
 
 // The router as the agent's three search views.
 class AgentSearchAdapter final : public agent::ChannelLister, public agent::ChannelSearcher, public agent::JsonSearcher {
@@ -46,19 +81,29 @@
 
 SearchHosts search_hosts(const std::function<std::string(std::string_view key)>& lookup) {
   SearchHosts hosts;
-  // Each key is paired with the field of the local hosts that it overwrites. keyed_web_search has
-  // no key here and keeps its default.
-  const std::pair<std::string_view, std::string*> keys[] = {
-      {kGitHubApiUrlKey, &hosts.github_api}, {kGitHubRawUrlKey, &hosts.github_raw},
-      {kGitHubWebHostKey, &hosts.github_web}, {kArxivUrlKey, &hosts.arxiv},
-      {kWebSearchUrlKey, &hosts.web_search},
+  // Each key stands with the field of the local hosts that it overwrites and the form that field
+  // has. keyed_web_search has no key here and keeps its default.
+  struct HostSetting {
+    std::string_view key;
+    std::string* field;
+    HostForm form;
   };
-  for (const auto& [key, field] : keys) {
-    // Spaces go before slashes, so "host// " becomes "host"; with a space still at the end,
-    // ends_with would miss the slashes. A value of only slashes, such as "/", ends up empty and
-    // leaves the default in place.
+  const HostSetting settings[] = {
+      {kGitHubApiUrlKey, &hosts.github_api, HostForm::kBaseUrl},
+      {kGitHubRawUrlKey, &hosts.github_raw, HostForm::kBaseUrl},
+      {kGitHubWebHostKey, &hosts.github_web, HostForm::kHostName},
+      {kArxivUrlKey, &hosts.arxiv, HostForm::kBaseUrl},
+      {kWebSearchUrlKey, &hosts.web_search, HostForm::kBaseUrl},
+  };
+  for (const auto& [key, field, form] : settings) {
+    // Spaces go before slashes, so "host// " loses both; with a space still at the end, ends_with
+    // would miss the slashes. A value of only slashes, such as "/", ends up empty and leaves the
+    // default in place.
     std::string value(trim_space(lookup(key)));
     while (value.ends_with('/')) value.pop_back();
+    if (value.empty()) continue;
+    // Each key comes once, so the field still holds its default, whose scheme a plain host takes.
+    value = in_form(value, form, *field);
     if (!value.empty()) *field = std::move(value);
   }
   return hosts;
@@ -67,6 +112,7 @@
 tools::WebToolsOptions web_tools_options(const SearchHosts& hosts, const config::WebUIConfig& console) {
   tools::WebToolsOptions options;
   options.redirects = console_rules(console);
+  // The web host is a plain name; the other two are URLs with their scheme.
   options.github_web_host = hosts.github_web;
   options.github_raw_url = hosts.github_raw;
   options.github_api_url = hosts.github_api;
@@ -77,6 +123,8 @@
                                                          Logger& log) {
   auto router = std::make_shared<reach::SearchRouter>(reach::ResultRanker(reach::default_source_weights()), log);
   const net::RedirectRules rules = console_rules(console);
+  // The channels take their addresses as they stand, so each one must already have its scheme;
+  // search_hosts sees to that for the settings.
   router->register_channel(std::make_shared<reach::WebChannel>(
       reach::WebChannelOptions{.api_key = {}, .keyed_url = hosts.keyed_web_search, .page_url = hosts.web_search},
       reach::make_channel_client(reach::kChannelTimeout, rules)));
